A scenario that has to do the same thing many times must spell out every round, because the scenario language has no way to say "again". Long stress scenarios are therefore tedious to write and easy to get wrong. Let a block between `repeat N` and `end-repeat` run N times, with 0 meaning not at all, and let blocks nest. Mistakes in blocks must be reported by line number with the other parse errors: a bad count, an unmatched `repeat` or `end-repeat`, a setup command inside a block, or a repetition that takes the scenario past 100000 steps. Existing commands keep their meaning.

`ParseScenario` is a flat loop. It takes a line, skips it if it is blank or a comment, looks up the first word in the table from `Commands`, and pushes at most one `Step` for it. Nothing in the loop connects one line to another, so one line can never give more than one step. A scenario that needs fifty rounds of four commands therefore needs two hundred lines, and changing one of those commands means changing it fifty times.

The first question is where repetition should live. A `Step` holds a line number, the source text, a phase and a `run` function, and whoever runs the scenario gets a plain vector of these. If I expand blocks while parsing, that vector keeps its meaning and the running side needs to know nothing about blocks. A loop at run time would need a jump or a nested step list, and `Step` has no field for either.

The next question is why `repeat` should not be an ordinary entry in the command table. A `CommandParser` receives only the `LineArgs` and the one `Step` it fills in. It cannot see the step list or know which block is open, so it cannot copy earlier steps. The two words have to be handled by the parsing loop, next to the lookup, and a short comment at `Commands` should say so, because that is where someone would look for them first.

I put the bookkeeping into a small file-local class, `Repeats`, which holds a stack of open blocks. Each entry records the line of its `repeat`, the count, and the index its first step will have in the list. The lines of the block are then parsed exactly as they are today, and their steps go into the same vector. When `end-repeat` arrives, everything from the recorded index to the end of the list is the body, and it is appended count minus one more times.

Nesting follows from the stack without extra work. An inner block is fully expanded when its `end-repeat` is reached, so the outer block simply sees a longer body. Leading blanks are already trimmed before the first word is taken, so authors can indent nested blocks freely.

As an example, take a file with `repeat 3` on line 1, a valid command on line 2 and `end-repeat` on line 3. Today it gives two errors, `line 1: unknown command "repeat"` and `line 3: unknown command "end-repeat"`, and the result is false. With the new code there are no errors and the list holds three steps. All three carry line 2 and the same source text, so a failure at run time still points at the line the author wrote, although it does not say which round it was.

Copying steps means copying their `std::function` objects. All copies are made during parsing, before any step has run, so each one starts with the captured state the parser left in it. A command whose action captured a shared pointer to mutable state would share that state between rounds. I think that is unlikely for actions built from parsed arguments, but it still has to be checked in the command files. The alternative, parsing the body again for each round, would report every mistake in it once per round, which is worse for the author.

The existing table must win over the new words. I therefore ask `Repeats` only after `Commands().find(verb)` has failed, so a line that names a command in the table goes to that command's parser just as before. If neither the table nor `Repeats` knows the word, the `unknown command` message is the same as today. The `LineArgs` has to be constructed before the lookup for this, which is harmless because it only stores the rest of the line.

For the count I use `LineArgs::Count`, so a missing, negative or non-numeric count gets the same kind of message as in any other command. `Count` accepts 0, and I give that its natural meaning: the body is still parsed and its mistakes are still reported, but its steps are taken out of the list. This is also a handy way to switch off part of a scenario without losing the syntax check on it.

A single mistake should give a single message. If the count of a `repeat` is bad, I still open the block, with a count of 1, because otherwise its perfectly good `end-repeat` would be reported as having no partner. In the same way, an `end-repeat` with leftover text still closes its block. Blocks that are still open after the last line are reported at the end, each under the line of its own `repeat`, since that is where the author has to look.

Nesting multiplies, so a few short lines could ask for a list that does not fit in memory. I bound the list at 100000 steps, checked before copying. Take `repeat 1000` on lines 1 and 2, one command on line 3, and two `end-repeat` lines. The inner block gives 1000 steps, and the outer one would bring the list to 1000000, so line 5 is reported as `the repeat of line 1 brings the scenario to 1000000 steps, more than 100000`. The check applies only to counts above 1, so a long file without repeats is not restricted.

Setup commands need a rule of their own. `Phase::Setup` marks commands that may stand only before the station starts. If such a command shared a block with one that needs the running station, its second copy would come after the start. Refusing it inside a block during parsing is simple to explain, and nothing useful is lost, since setting the first state several times has no purpose. The check comes after the command's own parser has succeeded, because only then is `step.phase` known.

One place now builds a message from a line number, a command word and an error, and the new class needs the same form. I move that into a small `LineError` function, which yields the same text as the present expression for failed commands. The comment about good lines being added even when others fail stays true: an incomplete body may be expanded after an error, but the result is false then, and `main.cpp` tests that result.

A test should pin down the order of steps for a simple and a nested block, a count of 0, and the line numbers carried by the copies. It should also cover each refusal: a missing count, a lone `end-repeat`, an unclosed `repeat`, a setup command in a block, and the size bound at exactly 100000 steps and just above it. One more case is worth having, a bad count with a correct `end-repeat`, which must yield exactly one message.

@@ -4,6 +4,9 @@
  * the rest to that command's parser as a LineArgs. The parser takes arguments from the left,
  * moving one shared cursor, and fills in the Step. A bad line adds a message and parsing goes on,
  * so one pass reports mistakes from the whole file.
+ *
+ * The lines between "repeat N" and "end-repeat" are parsed once, and their steps are put into the
+ * list N times. Whoever runs the list sees only steps and knows nothing of repeats.
  */
 #include "scenario.h"
 
@@ -142,6 +145,8 @@
   return Fail("unexpected \"" + rest_.substr(at_) + "\"");
 }
 
+// repeat and end-repeat are not in the table: a command's parser fills in one Step, while these
+// two change the list of steps. ParseScenario handles them through Repeats.
 const CommandTable& Commands() {
   static const CommandTable table = [] {
     CommandTable t;
@@ -160,11 +165,103 @@
   return table;
 }
 
+namespace {
+// The longest list a repeat may make. Repeats can stand in repeats, so without a bound a few short
+// lines could ask for more steps than fit in memory.
+constexpr int64_t kMaxSteps = 100000;
+
+std::string LineError(int line, const std::string& verb, const std::string& error) {
+  return "line " + std::to_string(line) + ": " + verb + ": " + error;
+}
+
+// The repeats of one scenario. The steps of a block go into the list like any others; its
+// end-repeat then copies them until the block stands there as often as its count says.
+class Repeats {
+ public:
+  Repeats(std::vector<Step>* steps, std::vector<std::string>* errors)
+      : steps_(steps), errors_(errors) {}
+
+  // Handles a repeat or end-repeat line, mistakes included; false when verb is neither.
+  bool Take(int line, const std::string& verb, LineArgs& args);
+  // True between a repeat and its end-repeat.
+  bool Inside() const { return !open_.empty(); }
+  // Reports each repeat that is still open after the last line.
+  void Finish();
+
+ private:
+  struct Block {
+    int line;       // where its repeat stands
+    int64_t count;  // how many times its steps are to run
+    size_t first;   // the index of its first step in the list
+  };
+
+  bool Begin(int line, LineArgs& args);
+  bool Close(LineArgs& args);
+
+  std::vector<Step>* steps_;
+  std::vector<std::string>* errors_;
+  std::vector<Block> open_;  // the innermost is the last
+};
+
+bool Repeats::Take(int line, const std::string& verb, LineArgs& args) {
+  bool good = false;
+  if (verb == "repeat") {
+    good = Begin(line, args);
+  } else if (verb == "end-repeat") {
+    good = Close(args);
+  } else {
+    return false;
+  }
+  if (!good) errors_->push_back(LineError(line, verb, args.Error()));
+  return true;
+}
+
+bool Repeats::Begin(int line, LineArgs& args) {
+  Block block{line, 1, steps_->size()};
+  const bool good = args.Count(kMaxSteps, &block.count, "repeat count") && args.End();
+  // A bad repeat is opened too, so that its end-repeat is not reported as a second mistake.
+  if (!good) block.count = 1;
+  open_.push_back(block);
+  return good;
+}
+
+bool Repeats::Close(LineArgs& args) {
+  if (open_.empty()) return args.Fail("no repeat is open");
+  const Block block = open_.back();
+  open_.pop_back();
+  if (!args.End()) return false;
+
+  // Blocks inside this one are already written out, so their copies are part of the body.
+  const std::vector<Step> body(steps_->begin() + block.first, steps_->end());
+  if (block.count == 0) {
+    steps_->erase(steps_->begin() + block.first, steps_->end());
+    return true;
+  }
+  const int64_t total =
+      static_cast<int64_t>(block.first) + static_cast<int64_t>(body.size()) * block.count;
+  if (block.count > 1 && total > kMaxSteps)
+    return args.Fail("the repeat of line " + std::to_string(block.line) +
+                     " brings the scenario to " + std::to_string(total) + " steps, more than " +
+                     std::to_string(kMaxSteps));
+  // The first round is in the list already.
+  for (int64_t round = 1; round < block.count; ++round)
+    steps_->insert(steps_->end(), body.begin(), body.end());
+  return true;
+}
+
+void Repeats::Finish() {
+  for (const Block& block : open_)
+    errors_->push_back(LineError(block.line, "repeat", "no end-repeat closes it"));
+  open_.clear();
+}
+}  // namespace
+
 bool ParseScenario(const std::string& content, std::vector<Step>* steps,
                    std::vector<std::string>* errors) {
   std::istringstream in(content);
   std::string line;
   int number = 0;
+  Repeats repeats(steps, errors);
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so messages match the file's own
     // numbering.
@@ -179,25 +276,34 @@
     size_t verbEnd = 0;
     while (verbEnd < source.size() && !IsBlank(source[verbEnd])) ++verbEnd;
     const std::string verb = source.substr(0, verbEnd);
+    LineArgs args(source.substr(verbEnd));
     auto command = Commands().find(verb);
     if (command == Commands().end()) {
-      errors->push_back("line " + std::to_string(number) + ": unknown command \"" + verb + "\"");
+      // Asked only after the table, so every command there keeps its meaning.
+      if (!repeats.Take(number, verb, args))
+        errors->push_back("line " + std::to_string(number) + ": unknown command \"" + verb + "\"");
       continue;
     }
-    LineArgs args(source.substr(verbEnd));
     Step step;
     step.line = number;
     step.source = source;
     // End runs only when the parser succeeded, and turns leftovers into an error: "on off" given
     // to a parser that takes one OnOff fails with unexpected "off".
     if (!command->second(args, step) || !args.End()) {
-      errors->push_back("line " + std::to_string(number) + ": " + verb + ": " + args.Error());
+      errors->push_back(LineError(number, verb, args.Error()));
+      continue;
+    }
+    // The second round of a block may come after the station has started, too late for setup.
+    if (repeats.Inside() && step.phase == Phase::Setup) {
+      errors->push_back(LineError(
+          number, verb, "belongs before the station starts, so it cannot stand in a repeat"));
       continue;
     }
     // Good lines are added even when others fail, so the list is complete only if the result is
     // true.
     steps->push_back(std::move(step));
   }
+  repeats.Finish();
   // Messages already in the list count too, so the caller must pass an empty one.
   return errors->empty();
 }
